When an opening index is refused because of a bad link, range or hash slot, the reason gives too little to find the damage. It says that a node links outside the array but not which of its links does, and it says that a chain runs in a circle but not where. Make these reasons also state which link, range or slot is at fault and its byte position in the uncompressed contents, and for a link its value. The present wording should remain as the start of each text, and the same files should be accepted and refused as now.

checkLinks() tests five numbers of every node against the node count in one condition: firstChild, nextSibling, nextInGroup, nextGroup and opening. When any of them is too large, the text is "node %1 links outside the %2 nodes". The reader learns the node, but not which of the five numbers is wrong or what it holds. Whoever builds the index then has to dump that node and compare the fields by hand.

The chain checks say even less. For child lists, markChain() returns a bool, so the caller knows only that some node came up twice, and it names the parent whose list was being followed. That list can be long, and the bad link can sit in any of its members. The group check has the same problem: a bool called chained covers both a group start met twice and a circle inside one group.

The hash slot message names the node number that is too large, but not the entry or the slot that holds it. A node number of that kind is hard to search for in the contents, because it shares its 64 bits with part of a position key. The loop runs over the entries by reference and has no index to report. The range message does give both ends, but no position.

What is useful in all these cases is the place of the value that the check stumbles on, as a byte offset. The shipped file is compressed, so an offset into the file on disk means nothing. The offset has to refer to the uncompressed contents, which is also what fromData() receives from the tests and the fuzzer. I put the words "uncompressed byte" into the text itself, so that nobody applies the number to the compressed file.

The offsets follow from the layout that fromData() already computes: the header, then the hash entries, then a 4-byte node count, then the nodes. I don't want that arithmetic written a second time for messages, since a report with a wrong offset is worse than one without. So nodeOffset() and slotOffset() hold it, and fromData() uses them for nodesAt and for reading the slots. Called with node 0, nodeOffset() gives the same sum as the present expression, so with 3 hash bits the nodes still begin at byte 268.

For the links I describe each field once, with its name in words, its member pointer and its offset within Node. The offset can come from offsetof, because a static_assert already ties the size of Node to NodeSize, and the header says that the struct is laid out as the file holds it. The bounds check then becomes a loop over the five fields in the order of the present condition. The first bad field is reported, and a node is refused in exactly the cases in which it is refused now.

Take contents with 3 hash bits and 10 nodes, where the nextSibling of node 3 is 900 and everything before it is sound. Today the reason is "node 3 links outside the 10 nodes". Node 3 begins at 268 + 3 * 48 = 412 and nextSibling lies 28 bytes further on, so the new reason continues with ": the next sibling of node 3, at uncompressed byte 440, is 900". That is enough to open the contents at the right place.

For child lists, markChain() has to tell which node holds the link that reaches a marked node. The link may also be the first one of the list, which belongs to the parent and not to a member. Node 0 ends every chain and so is never a member, which leaves 0 free to mean the first link. A chain that ends properly needs a third answer, so the function returns a std::optional with no value in that case. Comparing the holder with the parent instead would not work, because a damaged node can be its own child, and then the parent's number could stand for either link.

As a second example, let node 2 have the first child 4, node 4 the next sibling 5, and node 5 the next sibling 4, in contents with 3 hash bits again. Today's text is "the children of node 2 run in a circle or into another list". The walk marks 4 and 5 and then meets 4 again with 5 as the holder. The new text adds ": the next sibling of node 5, at uncompressed byte 536, is 4", since node 5 begins at byte 508.

Groups need two cases. If a group start was met before, the link that leads to it is either the hash slot or the nextGroup of the group before it, so the walk remembers that previous group. If the group itself runs in a circle, the last node pushed onto chain holds the closing nextInGroup. State 1 in inGroup exists only on the chain being followed, so chain isn't empty when that case is found. A tail shared with an earlier group has state 2 and stays allowed, exactly as today.

There is a limit to what this can claim. When two lists share a node, the check sees only the second link that arrives there, and the damaged one may be the earlier of the two. The text therefore states what the reported link holds and doesn't call it the wrong one. Keeping the holder of every marked node would allow naming both, but it costs another array on every start for a case that a person resolves quickly from the first position.

I considered collecting all faults instead of stopping at the first. The chain walks index the arrays without a test, so they can't run at all once a bound is broken, and one shifted block would produce thousands of lines. Stopping at the first fault also keeps the order of the checks as it is. On a sound file the extra cost is small: the strings are built only on failure, and apart from that there is one remembered number per step.

The existing wording stays as the beginning of each text. Tests do read the reason after damaging the contents, and a check that looks for a phrase in it still finds that phrase. A comparison with a complete text would have to change, so that should be checked. The range message keeps its form too and gains the byte of rangeFirst. One position is enough there, because rangeLast follows it directly. Since load() logs why an index is refused, the longer text probably reaches the log unchanged.

A test should damage one value at a known offset and expect that same offset in the reason, for each kind of fault. For a slot, node number 12 in slot 2 of entry 5 with 10 nodes should give byte 8 + 5 * 32 + 2 * 8 = 184. The cases most worth pinning down are a first child that leads into another list, where the parent's own link must be reported, and a node whose nextInGroup is itself. A sound fixture with groups that share a tail should still load.

@@ -17,7 +17,9 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 // Loading copies nodes whole and identity() hashes their raw bytes, so padding added by the
 // compiler would shift fields and change the hash.
@@ -48,20 +50,68 @@
     return qFromLittleEndian<T>(bytes);
 }
 
-// Marks the nodes of one chain; false when a node was marked before (a circle, or two chains
-// that share a tail).
+// Where a hash slot and a node begin in the uncompressed contents.
+quint64 slotOffset(quint64 entry, int slot)
+{
+    return OpeningIndexFile::HeaderSize + OpeningIndexFile::HashEntrySize * entry + 8 * quint64(slot);
+}
+
+quint64 nodeOffset(quint64 hashSize, quint64 node)
+{
+    return OpeningIndexFile::HeaderSize + OpeningIndexFile::HashEntrySize * hashSize + 4
+        + OpeningIndexFile::NodeSize * node;
+}
+
+// A number in a node that must lie below the node count, as the reason for a refusal names it.
+struct LinkField
+{
+    const char *name;
+    quint32 OpeningIndexFile::Node::*value;
+    size_t offset;
+};
+
+using IndexNode = OpeningIndexFile::Node;
+constexpr LinkField FirstChildField{"first child", &IndexNode::firstChild, offsetof(IndexNode, firstChild)};
+constexpr LinkField NextSiblingField{"next sibling", &IndexNode::nextSibling, offsetof(IndexNode, nextSibling)};
+constexpr LinkField NextInGroupField{"next in group", &IndexNode::nextInGroup, offsetof(IndexNode, nextInGroup)};
+constexpr LinkField NextGroupField{"next group", &IndexNode::nextGroup, offsetof(IndexNode, nextGroup)};
+constexpr LinkField OpeningField{"opening number", &IndexNode::opening, offsetof(IndexNode, opening)};
+
+// The positions count uncompressed bytes: the file on disk is compressed.
+QString linkText(const OpeningIndexFile &file, quint32 node, const LinkField &field)
+{
+    return QStringLiteral("the %1 of node %2, at uncompressed byte %3, is %4")
+        .arg(QLatin1String(field.name))
+        .arg(node)
+        .arg(nodeOffset(file.hashSize(), node) + field.offset)
+        .arg(file.tree(int(node)).*field.value);
+}
+
+QString slotText(quint64 entry, int slot)
+{
+    return QStringLiteral("slot %1 of hash entry %2, at uncompressed byte %3")
+        .arg(slot)
+        .arg(entry)
+        .arg(slotOffset(entry, slot));
+}
+
+// Marks the nodes of one chain. When a link leads to a node marked before (a circle, or two
+// chains that share a tail), gives the node that holds the link, or 0 for the link the chain
+// begins with; gives no value when the chain ends.
 template<typename Next>
-bool markChain(quint32 node, std::vector<bool> &marked, Next next)
+std::optional<quint32> markChain(quint32 node, std::vector<bool> &marked, Next next)
 {
     // The marks outlive the call, so all chains together visit a node once at most. The links must
     // already be known to lie inside the array.
+    quint32 holder = 0;
     while (node) {
         if (marked[node])
-            return false;
+            return holder;
         marked[node] = true;
+        holder = node;
         node = next(node);
     }
-    return true;
+    return std::nullopt;
 }
 
 // Adapts the argument order to the look-up that install() hands to OpeningIndex: the parent comes
@@ -89,7 +139,7 @@
         const quint64 hashSize = hashBits <= MaxHashBits ? quint64(1) << hashBits : 0;
         // Header, hash entries and the 4-byte node count come before the nodes: with 3 hash bits,
         // 8 + 32 * 8 + 4 = 268.
-        const quint64 nodesAt = HeaderSize + HashEntrySize * hashSize + 4;
+        const quint64 nodesAt = nodeOffset(hashSize, 0);
         if (hashSize == 0 || nodesAt > size) {
             reason = QStringLiteral("the hash table is larger than the file");
         } else {
@@ -111,7 +161,7 @@
                 for (quint64 e = 0; e < hashSize; ++e) {
                     for (int s = 0; s < 4; ++s)
                         file.m_hash[size_t(e)].slot[s]
-                            = read<quint64>(bytes + HeaderSize + HashEntrySize * e + 8 * s);
+                            = read<quint64>(bytes + slotOffset(e, s));
                 }
                 file.m_nodes.resize(size_t(nodes));
                 const char *first = bytes + nodesAt;
@@ -181,19 +231,25 @@
     const quint32 count = treeSize();
     for (quint32 n = 0; n < count; ++n) {
         const Node &node = m_nodes[n];
-        if (node.firstChild >= count || node.nextSibling >= count || node.nextInGroup >= count
-            || node.nextGroup >= count || node.opening >= count) {
-            *error = QStringLiteral("node %1 links outside the %2 nodes").arg(n).arg(count);
-            return false;
+        for (const LinkField &field :
+            {FirstChildField, NextSiblingField, NextInGroupField, NextGroupField, OpeningField}) {
+            if (node.*field.value >= count) {
+                *error = QStringLiteral("node %1 links outside the %2 nodes: %3")
+                             .arg(n)
+                             .arg(count)
+                             .arg(linkText(*this, n, field));
+                return false;
+            }
         }
         // A range counts only when both ends are set, the same test nextBitmapMask() makes before
         // it uses one.
         if (node.rangeFirst && node.rangeLast
             && (node.rangeFirst > node.rangeLast || node.rangeLast >= count)) {
-            *error = QStringLiteral("node %1 has the range %2 to %3")
+            *error = QStringLiteral("node %1 has the range %2 to %3, at uncompressed byte %4")
                          .arg(n)
                          .arg(node.rangeFirst)
-                         .arg(node.rangeLast);
+                         .arg(node.rangeLast)
+                         .arg(nodeOffset(hashSize(), n) + offsetof(Node, rangeFirst));
             return false;
         }
     }
@@ -201,9 +257,13 @@
     std::vector<bool> inChildList(count);
     // One set of marks serves all parents, so a child listed under two of them is refused as well.
     for (quint32 n = 0; n < count; ++n) {
-        if (!markChain(
-                m_nodes[n].firstChild, inChildList, [this](quint32 c) { return m_nodes[c].nextSibling; })) {
-            *error = QStringLiteral("the children of node %1 run in a circle or into another list").arg(n);
+        const std::optional<quint32> holder = markChain(
+            m_nodes[n].firstChild, inChildList, [this](quint32 c) { return m_nodes[c].nextSibling; });
+        if (holder) {
+            *error = QStringLiteral("the children of node %1 run in a circle or into another list: %2")
+                         .arg(n)
+                         .arg(*holder ? linkText(*this, *holder, NextSiblingField)
+                                      : linkText(*this, n, FirstChildField));
             return false;
         }
     }
@@ -213,37 +273,48 @@
     std::vector<quint8> inGroup(count); // 0 not seen, 1 on the chain being followed, 2 ends
     std::vector<quint32> chain;
     // Follows a group until 0 or a node seen before. After 3, 5, 0 a chain 8, 5 stops at a node of
-    // state 2 and ends; a chain 8, 9, 8 stops at state 1, a circle.
-    auto groupEnds = [&](quint32 node) {
+    // state 2 and ends; a chain 8, 9, 8 stops at state 1, a circle. Gives the node whose link
+    // closes the circle, here 9, or 0 when the group ends.
+    auto circleCloser = [&](quint32 node) -> quint32 {
         chain.clear();
         for (; node && inGroup[node] == 0; node = m_nodes[node].nextInGroup) {
             inGroup[node] = 1;
             chain.push_back(node);
         }
-        const bool ends = node == 0 || inGroup[node] == 2;
+        const quint32 closer = node && inGroup[node] == 1 ? chain.back() : 0;
         for (quint32 visited : chain)
             inGroup[visited] = 2;
-        return ends;
+        return closer;
     };
-    for (const HashEntry &entry : m_hash) {
-        for (quint64 slot : entry.slot) {
-            const quint64 first = slot & m_indexMask;
+    for (size_t e = 0; e < m_hash.size(); ++e) {
+        for (int s = 0; s < 4; ++s) {
+            const quint64 first = m_hash[e].slot[s] & m_indexMask;
             // Slot numbers are not node links, so the first pass has not covered them; the index
             // mask may allow more than there are nodes.
             if (first >= count) {
-                *error = QStringLiteral("a hash slot names node %1 of %2").arg(first).arg(count);
+                *error = QStringLiteral("a hash slot names node %1 of %2: %3")
+                             .arg(first)
+                             .arg(count)
+                             .arg(slotText(e, s));
                 return false;
             }
-            bool chained = true;
+            QString fault;
+            // The group whose link led to the present one; 0 while that is the slot itself.
+            quint32 previous = 0;
             // Node 0 marks an empty slot and ends the list of groups. A group start met twice,
             // from this slot or another, fails before its chain is followed.
-            for (quint32 group = quint32(first); group && chained; group = m_nodes[group].nextGroup) {
-                chained = !groupFirst[group] && groupEnds(group);
+            for (quint32 group = quint32(first); group && fault.isEmpty(); group = m_nodes[group].nextGroup) {
+                if (groupFirst[group])
+                    fault = previous ? linkText(*this, previous, NextGroupField) : slotText(e, s);
+                else if (const quint32 closer = circleCloser(group))
+                    fault = linkText(*this, closer, NextInGroupField);
                 groupFirst[group] = true;
+                previous = group;
             }
-            if (!chained) {
-                *error = QStringLiteral("the groups of node %1 run in a circle or into another position")
-                             .arg(first);
+            if (!fault.isEmpty()) {
+                *error = QStringLiteral("the groups of node %1 run in a circle or into another position: %2")
+                             .arg(first)
+                             .arg(fault);
                 return false;
             }
         }
